PagePool is harder to read than it needs to be. Huge page boundaries are worked out by turning pointers into integers and back, with a divide-then-multiply expression repeated wherever a value is rounded. Chunk headers and free-list links are made by casting raw bytes to a struct and filling in the fields one by one.

Please make the rounding say what it computes, keep to pointers and byte distances where possible, and create the in-place structs properly. Behaviour must stay the same: same mappings, same huge page advice, same buffers in the same order, still zeroed.

The awkwardness has one root: the pool handles its memory through casts. In mapWithHugeBoundaryAt the result of mmap becomes a uintptr_t, all the trimming happens on integers, and two results are cast back to pointers. keepHugePagesWithin does the same with the end of a buffer. The chunk header and the free-list link go the other way: raw bytes are cast to a struct pointer, and the fields are then assigned.

The rounding is the part that costs a reader most. The expression that divides by kHugePage and multiplies by it again appears three times, in three variants: once rounding up with kHugePage - 1 added and boundary subtracted afterwards, once rounding a length down, and once rounding end - 1 down. Each has to be decoded separately, and none of them says which quantity it yields. A mistake here would be quiet, because madvise is only advice and a wrong range would show up as memory use, not as a failure.

Two small questions cover all three cases. The first is how far a pointer is from the next huge page boundary, and the second is how many bytes of a length make up whole huge pages. I give each a short helper in the anonymous namespace. Only the first one needs the numeric value of an address, so the single remaining uintptr_t cast sits there, next to a comment saying that the answer is 0 for a pointer already on a boundary.

In mapWithHugeBoundaryAt the distance from start + boundary to the next boundary is exactly the number of bytes to drop at the front. Take a mapping at 0x40001000 and a boundary of 0x4000. Today start + boundary is 0x40005000, which rounds up to 0x40200000, so aligned is 0x401fc000; the front trim is 0x1fb000 bytes and tail is 0x5000. With the helper, 0x40005000 is 0x5000 past a boundary, so the distance is 0x200000 minus 0x5000, again 0x1fb000, and what remains of the extra huge page is again 0x5000.

That form also shows that the tail > 0 test can never fail. The distance is always below kHugePage, so at least one byte of the extra huge page is left behind the end, and in practice at least one small page, since both mmap and the offsets work in such pages. I drop that test and note the reason beside the call. The front test has to stay, because a mapping that already fits gives a distance of 0, and munmap rejects a zero length.

In mapChunk the length to advise becomes the whole huge pages within usable - lead, with the usable > lead guard kept, because the subtraction is unsigned. I make usable a size_t with an explicit cast. It is the minimum of buffers_len and room, so it never exceeds buffers_len, which is a size_t already. Setting huge_begin_ before the madvise call lets the call use it instead of repeating memory + lead. The address and length passed are unchanged.

keepHugePagesWithin needs more thought. I could round the end pointer and step back by kHugePage, but for a buffer that lies before huge_begin_ the resulting pointer could fall outside the mapping, and forming such a pointer is undefined. Keeping integers avoids that but keeps the problem I want to remove. The better reference point is huge_begin_: it is itself on a huge page boundary, so rounding a distance from it gives the same page as rounding the address. This depends on mapChunk requesting its mapping with lead as the boundary, which the whole huge page advice presupposes as well.

The range check then splits into two plain comparisons. The present huge_page < huge_begin_ holds exactly when end - 1 lies below huge_begin_, that is, when end <= huge_begin_, so I return early in that case. This also keeps the later subtraction from going negative. The present huge_page >= huge_end_ becomes a comparison of page_offset with the advised length. When nothing was advised that length is 0, so every offset satisfies it and the function returns, as it does now.

As an example, let huge_begin_ be 0x40200000 with 4 MiB advised, a buffer size of 16384, and a buffer starting at huge_begin_. Today end is 0x40204000, huge_page is 0x40200000 and rest is 2080768, so the room needed is 2097152. With a room of 1 MiB, the advice is withdrawn for 4194304 bytes and huge_end_ moves to huge_begin_. In offsets, end_offset is 16384, page_offset is 0 and rest is 2080768, which leads to the same call and the same huge_end_.

The edge to get right is a buffer ending exactly on a boundary. With end_offset at 2097152, rounding end_offset - 1 gives 0, so the buffer belongs to the page it fills, and rest is 0. Rounding end_offset itself would pick the next page and withdraw its advice too late or too early. I therefore keep the minus one, which is safe because the early return has already excluded an end_offset of 0.

For the structs that live inside the memory, placement new is the idiom C++ has for this. The header becomes a Chunk initialised with its three fields in declaration order, and the old chunks_ is read before chunks_ is assigned. In give, a FreeBuffer built over the buffer with the old free_ replaces the cast and two assignments. Neither allocates, and in give only the link word is written, just as now. That matters because give expects a buffer that is zero throughout, and the next take relies on it.

On the way out of the list, take reads the link, then clears it two lines later. std::exchange states both at once: the next buffer moves into free_ and the word goes back to null. The count still drops by one, and the buffer returned is still the most recently given one. The cast back to bytes remains, since the struct does have to be handed out as plain memory. The headers new and utility are needed for these two facilities.

Nothing changes for callers: PageList still hands pages back through giveUnbacked, and the signatures stay as they are. The existing tests should pass untouched. If a test is worth strengthening, the useful properties are that a buffer given back and taken again is the same address and reads as zero in its first word, and that the second buffer of a fresh pool starts on a 2 MiB boundary. The exact madvise ranges are harder to observe portably, so there I rely on the equivalences worked out above.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tvt {
 
@@ -14,17 +16,31 @@
 constexpr size_t kMaxChunkBuffers = 64;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The part of len, in bytes, that makes up whole huge pages.
+constexpr size_t wholeHugePageBytes(size_t len) {
+  return len / kHugePage * kHugePage;
+}
+
+// Bytes from memory to the next huge page boundary, 0 when it lies on one.
+size_t bytesToHugePage(const uint8_t* memory) {
+  const size_t past = reinterpret_cast<uintptr_t>(memory) % kHugePage;
+  return past == 0 ? 0 : kHugePage - past;
+}
+
 // len bytes mapped so that the byte at offset boundary starts a huge page, or
 // null.
 uint8_t* mapWithHugeBoundaryAt(size_t len, size_t boundary) {
   void* mapped = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + boundary + kHugePage - 1) / kHugePage * kHugePage - boundary;
-  if (aligned > start) munmap(mapped, aligned - start);
-  const uintptr_t tail = start + kHugePage - aligned;
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + len), tail);
-  return reinterpret_cast<uint8_t*>(aligned);
+  // The mapping is one huge page longer than len: the bytes before the first
+  // fitting start and those left behind the end are unmapped again.
+  uint8_t* const start = static_cast<uint8_t*>(mapped);
+  const size_t skipped = bytesToHugePage(start + boundary);
+  uint8_t* const memory = start + skipped;
+  if (skipped > 0) munmap(start, skipped);
+  // Never empty, as skipped is always less than a huge page.
+  munmap(memory + len, kHugePage - skipped);
+  return memory;
 }
 
 }  // namespace
@@ -42,17 +58,13 @@
   // caller take: one write makes a whole huge page resident, and a huge page
   // reaching past them would hold memory nothing uses. The advice is only a
   // request; the chunk works either way.
-  const uint64_t usable = std::min<uint64_t>(buffers_len, room);
-  const size_t huge_len = usable > lead ? (usable - lead) / kHugePage * kHugePage : 0;
-  if (huge_len > 0) madvise(memory + lead, huge_len, MADV_HUGEPAGE);
+  const size_t usable = static_cast<size_t>(std::min<uint64_t>(buffers_len, room));
+  const size_t huge_len = usable > lead ? wholeHugePageBytes(usable - lead) : 0;
   huge_begin_ = memory + lead;
   huge_end_ = huge_begin_ + huge_len;
+  if (huge_len > 0) madvise(huge_begin_, huge_len, MADV_HUGEPAGE);
   ++mappings_;
-  Chunk* chunk = reinterpret_cast<Chunk*>(memory + buffers_len);
-  chunk->next = chunks_;
-  chunk->memory = memory;
-  chunk->len = len;
-  chunks_ = chunk;
+  chunks_ = new (memory + buffers_len) Chunk{chunks_, memory, len};
   // Buffers are handed out in address order and never written before, so
   // mapping a chunk makes only its header resident.
   fresh_ = memory;
@@ -72,11 +84,11 @@
 
 uint8_t* PagePool::take(uint64_t room) {
   if (free_) {
-    FreeBuffer* buffer = free_;
-    free_ = buffer->next;
+    FreeBuffer* taken = free_;
+    // The link is the only non-zero word, so clearing it zeroes the buffer.
+    free_ = std::exchange(taken->next, nullptr);
     --free_count_;
-    buffer->next = nullptr;  // the link was the only non-zero word
-    return reinterpret_cast<uint8_t*>(buffer);
+    return reinterpret_cast<uint8_t*>(taken);
   }
   if (fresh_count_ == 0 && !mapChunk(next_chunk_, room)) return nullptr;
   uint8_t* buffer = fresh_;
@@ -91,19 +103,22 @@
 // longer covers that page's rest (larger pages took its place meanwhile),
 // the pages from there on stay small.
 void PagePool::keepHugePagesWithin(const uint8_t* buffer, uint64_t room) {
-  const uintptr_t end = reinterpret_cast<uintptr_t>(buffer) + buffer_size_;
-  uint8_t* huge_page = reinterpret_cast<uint8_t*>((end - 1) / kHugePage * kHugePage);
-  if (huge_page < huge_begin_ || huge_page >= huge_end_) return;
-  const uint64_t rest = reinterpret_cast<uintptr_t>(huge_page) + kHugePage - end;
+  const uint8_t* const end = buffer + buffer_size_;
+  if (end <= huge_begin_) return;
+  // huge_begin_ lies on a huge page boundary, so offsets from it round to the
+  // same huge pages as addresses would.
+  const size_t end_offset = static_cast<size_t>(end - huge_begin_);
+  const size_t page_offset = wholeHugePageBytes(end_offset - 1);
+  const size_t huge_len = static_cast<size_t>(huge_end_ - huge_begin_);
+  if (page_offset >= huge_len) return;
+  const uint64_t rest = page_offset + kHugePage - end_offset;
   if (room >= buffer_size_ + rest) return;
-  madvise(huge_page, static_cast<size_t>(huge_end_ - huge_page), MADV_NOHUGEPAGE);
-  huge_end_ = huge_page;
+  madvise(huge_begin_ + page_offset, huge_len - page_offset, MADV_NOHUGEPAGE);
+  huge_end_ = huge_begin_ + page_offset;
 }
 
 void PagePool::give(uint8_t* memory) {
-  FreeBuffer* buffer = reinterpret_cast<FreeBuffer*>(memory);
-  buffer->next = free_;
-  free_ = buffer;
+  free_ = new (memory) FreeBuffer{free_};
   ++free_count_;
 }
 
